whole_road silently accepts command lines that it does not understand. An option without its value at the end of the line is dropped, an unknown option is skipped together with the argument after it, and a name given to --only that is no step of the road is kept without a word. So a bare --only after the --folder of an earlier road counts as no --only at all, and a misspelt step measures nothing. Such command lines, including an empty name in the --only list, should be refused with a message, the usage line and exit code 2 before any work starts.

The option loop in wmain runs while a + 1 < argc and steps by two, so it only looks at an argument that has another one behind it. Inside, three wcscmp branches take --threads, --folder and --only, and there is no final else. Two kinds of mistake therefore pass in silence. An option that ends the command line is never examined, and an option with an unknown name is skipped along with its supposed value. The value of --only has a third gap: it is wrapped in commas and stored, and nothing compares its names with the steps that exist.

The case that worries me most is whole_road 500 --folder D:\road --only, where the step list is forgotten or an unset script variable has expanded to nothing. Here argc is 5. The loop takes --folder at index 2 and then stops at index 4, because a + 1 < argc holds for the pair at index 4 only if the list is present; with the list missing argc is 5, so a + 1 is 5 and the condition fails. The string only stays empty, and the check that --only needs a --folder does not fire, since it asks for a non-empty only. The header says that no flight is written with --only, so without it this run probably writes a new flight into the folder whose earlier road was to be measured again. With the new loop, index 4 is examined, the program prints "whole_road: --only needs a value" and the usage line, and it returns 2.

The second example is --only keypoint instead of keypoints. Today only becomes ",keypoint,", the folder check passes, and the run goes on with a list that matches no step, so it probably opens the folder, prints its figures and looks like a success. With the change, findUnknownStep returns true with the name keypoint, and the program says that --only names no step of the road, quotes that name and returns 2.

I validate in the parsing loop instead of where the steps run, because by then the window is probably up and the folder opened, and on a large flight that costs a lot of time before the mistake shows. Merely adding an else branch for unknown options would not be enough either: the loop condition itself hides the trailing option, so the bound has to become a < argc, with an explicit test for a + 1 == argc before argv[a + 1] is used.

The names go into one array, kStepNames, in the order in which the header lists the steps. I include open, although the header says that the folder is opened again with --only in any case. Naming it is harmless and it is a documented step, so --only open stays acceptable. The drawback is that a future step has to be added to this array as well, but forgetting that shows at once as a refusal.

Splitting at commas needs care with empty names. A list typed as composites, crops with a space reaches the program as the two arguments "composites," and "crops". Today the first is stored and the second is dropped at the end of the line, so the crops are silently missing. I treat an empty name as unknown, which refuses this list at its trailing comma and also refuses an empty --only value. A list such as detect, with a stray trailing comma is refused too, which is stricter than today but fits the documented form of names separated by commas.

An option that swallows another one, as in --folder --only detect, is also caught: --only becomes the folder's value, and then detect stands where an option belongs and is reported as unknown. Values of --threads are still read by _wtoi with a minimum of 1, and a correct command line sets the same three results as before. The usage line now has several callers, so it moves into a small function that prints it and returns 2, with its text unchanged.

A check should pin exit code 2 for a trailing --only, an unknown option, a misspelt step and an empty name, and confirm that the given folder is untouched afterwards. It should also confirm that detect,crops together with a --folder still gets past the parsing.

@@ -21,6 +21,8 @@
 // With --only S1,S2,... and the --folder of an earlier road, no flight is
 // written: the folder is opened again and only the named steps run on what
 // the earlier road left (to compare builds step by step).
+// An unknown option, an option without its value and a name in STEPS that
+// is none of the steps above are refused with exit code 2 before any work.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -270,23 +273,60 @@
            && window->makeReport(&report[0]);
 }
 
+// The steps that --only can name, in the order of the road.
+const wchar_t* const kStepNames[] = {L"open", L"detect", L"keypoints", L"pick", L"composites", L"crops", L"files"};
+
+// Whether the comma-separated list `steps` holds a name that is no step of
+// the road (an empty name is none); the first such name in *name.
+bool findUnknownStep(const std::wstring& steps, std::wstring* name)
+{
+    for (size_t begin = 0; begin <= steps.size();) {
+        const size_t end = std::min(steps.find(L',', begin), steps.size());
+        *name = steps.substr(begin, end - begin);
+        if (std::none_of(std::begin(kStepNames), std::end(kStepNames),
+                         [&](const wchar_t* step) { return *name == step; }))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Prints the usage line; the exit code of a refused command line.
+int usage()
+{
+    fwprintf(stderr, L"usage: whole_road N [--threads T] [--folder F] [--only STEP,...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || _wtoi(argv[1]) <= 0) {
-        fwprintf(stderr, L"usage: whole_road N [--threads T] [--folder F] [--only STEP,...]\n");
-        return 2;
-    }
+    if (argc < 2 || _wtoi(argv[1]) <= 0)
+        return usage();
     const int pictures = _wtoi(argv[1]);
     std::wstring folder, only;
-    for (int a = 2; a + 1 < argc; a += 2) {
-        if (std::wcscmp(argv[a], L"--threads") == 0)
+    for (int a = 2; a < argc; a += 2) {
+        const std::wstring option = argv[a];
+        if (option != L"--threads" && option != L"--folder" && option != L"--only") {
+            fwprintf(stderr, L"whole_road: unknown option %ls\n", argv[a]);
+            return usage();
+        }
+        if (a + 1 == argc) {
+            fwprintf(stderr, L"whole_road: %ls needs a value\n", argv[a]);
+            return usage();
+        }
+        std::wstring unknown;
+        if (option == L"--threads") {
             omp_set_num_threads(std::max(1, _wtoi(argv[a + 1])));
-        else if (std::wcscmp(argv[a], L"--folder") == 0)
+        } else if (option == L"--folder") {
             folder = argv[a + 1];
-        else if (std::wcscmp(argv[a], L"--only") == 0)
+        } else if (findUnknownStep(argv[a + 1], &unknown)) {
+            fwprintf(stderr, L"whole_road: --only names no step of the road: \"%ls\"\n", unknown.c_str());
+            return usage();
+        } else {
             only = L"," + std::wstring(argv[a + 1]) + L",";
+        }
     }
     if (!only.empty() && folder.empty()) {
         fwprintf(stderr, L"whole_road: --only needs the --folder of an earlier road\n");
